The statements tests compare what an application sees straight on the data source with what it sees through the bridge, but a bridge run both writes and reads through the bridge. A value damaged on the way in and repaired on the way out would pass unnoticed. I want the tables written through the bridge by plain SQL, by a row-wise parameter array, in a transaction, by pyodbc and by isql to be checked as the data source itself returns them. Rows written directly by plain SQL should also read the same through the bridge. The existing comparisons must stay.

The fixture offers two connection strings, `direct()` and `bridge()`, and the tests mostly run the same workload once on each and compare the text. `compare_direct_and_bridge` opens one `Conn` per side, hands it to the workload and expects the two transcripts to be equal. Within one run, therefore, a single connection both writes the tables and reads them. The pyodbc and isql tests have the same shape, since each program gets one data source for its whole script.

That shape has a blind spot. If the bridge changes a value while sending it and makes the opposite change while fetching it, the two errors cancel out and the transcripts agree. The data left in the target would still be wrong for every other application that opens it. The text comparison cannot reveal this, because nobody looks at the stored rows by another route.

Take the isql test and its text value 'drei äöü' as an example. Suppose the bridge stored it as 'üöä ierd' and reversed it again on every read. Under the present lines, `a` holds "drei" and `b` holds "drei", so both the `find` check and `EXPECT_EQ(a, b)` pass. With a direct read after each run, the first read contains "drei" and the second contains "ierd", so the comparison fails and shows both sets of rows.

The remedy is to cross the two routes: write through the bridge, then read through a fresh direct connection. The kit already declares `rows_as_text`, which returns all rows of a query with every column as text, so I need no new fetch code. A small fixture helper, `stored`, opens a direct `Conn` and returns that text. A second helper, `run_sql`, runs a list of statements on a connection of its own and stops at the first one that fails.

I considered putting the direct read into `compare`, so that every transcript would gain it at once. That does not work well, because the transcripts create their own tables named with the prefix, and the full table names are the kit's business. A generic helper would have to guess them, and a wrong guess would compare two error texts. It is more honest to read only tables whose names these tests choose themselves.

The crossing depends on both data sources reaching the same database. The isql test already relies on this: it drops `isql_t` through `direct()` before the bridge run. So a table created through the bridge should be readable directly under the same name. Each `Conn` used for writing or reading plain SQL is closed before the next one writes, which keeps locks from getting in the way.

For plain SQL I let each side write the same three rows into `cross_t` in turn. After each write, the direct read must contain "eins", must equal the rows stored by the first writer, and must equal what a bridge connection reads. This covers both directions: rows written directly and read through the bridge, and rows written through the bridge and read directly. The values are deliberately ordinary: an integer, text with an embedded quote, two doubles and NULLs.

Row-wise parameter arrays deserve a case of their own, because the comment in the existing test says the bridge gathers them into column-wise arrays on the client. Any mistake in stride or indicator handling would happen there. I store the reference rows with literal INSERT statements on the direct side, recreate the table, send the same rows as one array of structures through the bridge, and compare the two direct reads. Only the binding and the route differ between the two tables.

The array holds (1, 'eins'), (2, NULL) and (3, 'drei'). If the client took the indicator of row 2 from row 1, it would store an empty or stray text in place of NULL, and the direct read would differ from the reference. The bind type is `sizeof(Row)` and the lengths are given explicitly as 4, so the case does not also depend on how a terminated string is measured. I use `SQLPrepare` followed by `SQLExecute`, which is also the usual path for an application that sends arrays.

For transactions, the question is whether the end of a transaction really reaches the target. I turn autocommit off on a bridge connection, insert 'undone' and roll back, then insert 'kept' and commit. The direct read must contain "kept" and must not contain "undone". If the bridge silently committed each statement, "undone" would appear, and if it lost the commit, "kept" would be missing. I read only after the connection is closed, so the result does not depend on what SQLite shows during an open transaction.

The pyodbc test runs its script three times, and each run leaves `py_t` behind for a direct read. I read the whole table after the direct run and keep that text as the reference, then read it again after the fast bridge run and after the slow one. The reads have to sit between the runs, because each run probably recreates the table and the earlier contents would be gone. A read placed after all three would see only the last.

Equality alone can also be satisfied by two equally empty or failed reads. Each reference is therefore anchored to known content: "eins" for the plain SQL and array rows, "committed" for `py_t`, and "drei" for `isql_t`. For `py_t` I also require that "rolled back" is absent, which extends the transaction check to a real client program.

The isql loop gets the same treatment in both of its passes, with and without the `-3` option. The direct read after the first run has to come before the `DROP TABLE isql_t` that prepares the bridge run, otherwise there would be nothing left to read. The output comparison itself stays where it is, so error text and formatting are still checked as before.

Nothing in the driver or the kit has to change, and no existing check is loosened. The helpers use `EXPECT_TRUE` and `ASSERT_TRUE` with the connection error or the failing statement as the message, so a setup problem is reported as such. The file comment should say that these tables are also read back directly, since that is now part of what the tests establish. What still has to be confirmed by running them is that the timing of the server's own cleanup does not hold a lock after a bridge connection closes.

@@ -1,7 +1,9 @@
 // Statements through the bridge against the same calls made straight on the
 // server's SQLite data source: bound fetch with row arrays, parameter arrays,
 // data at execution, every C type, prepared statements and metadata,
-// transactions; then pyodbc and isql (ODBC 2 and 3) on one script each.
+// transactions; then pyodbc and isql (ODBC 2 and 3) on one script each. The
+// tables named in this file that are written through the bridge are also read
+// back straight from the data source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,23 @@
   // The extra text is handed on to World::bridge; the tests below pass connection options such as
   // "MAPEXECDIRECT=1;" or "IGNORESTMTATTRS=1;" here, and it is empty by default.
   static std::string bridge(const std::string& extra = "") { return World::bridge(extra); }
+
+  // Runs the statements on one connection of their own, up to the first that fails.
+  static void run_sql(const std::string& connect, const std::vector<std::string>& statements) {
+    Conn c(connect);
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const std::string& sql : statements) {
+      ASSERT_TRUE(SQL_SUCCEEDED(c.exec(sql))) << sql;
+    }
+  }
+
+  // The rows of a query as the data source itself returns them. A value that the bridge damages on
+  // the way in and repairs on the way out shows up only here.
+  static std::string stored(const std::string& query) {
+    Conn c(direct());
+    EXPECT_TRUE(c.ok()) << c.error();
+    return c.ok() ? rows_as_text(c, query) : std::string();
+  }
 
   // Runs a transcript straight and through the bridge; both must agree.
   template <class F>
@@ -67,6 +86,38 @@
   EXPECT_EQ(direct_text, bridge_text);
 }
 
+TEST_F(StatementsE2e, RowWiseParameterArraysAreStoredInTheTargetLikeLiterals) {
+  const std::string query = "SELECT i, s FROM cross_rw ORDER BY i";
+  const std::string create = "CREATE TABLE cross_rw (i INTEGER, s VARCHAR(15))";
+  run_sql(direct(), {"DROP TABLE IF EXISTS cross_rw", create, "INSERT INTO cross_rw VALUES (1, 'eins')",
+                     "INSERT INTO cross_rw VALUES (2, NULL)", "INSERT INTO cross_rw VALUES (3, 'drei')"});
+  const std::string expected = stored(query);
+  EXPECT_NE(expected.find("eins"), std::string::npos) << expected;
+  run_sql(direct(), {"DROP TABLE IF EXISTS cross_rw", create});
+  struct Row {
+    SQLINTEGER i;
+    SQLLEN i_len;
+    SQLCHAR s[16];
+    SQLLEN s_len;
+  };
+  Row rows[3] = {{1, 0, "eins", 4}, {2, 0, "", SQL_NULL_DATA}, {3, 0, "drei", 4}};
+  {
+    Conn c(bridge());
+    ASSERT_TRUE(c.ok()) << c.error();
+    Stmt st(c);
+    SQLSetStmtAttr(st.h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0);
+    SQLSetStmtAttr(st.h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+    SQLBindParameter(st.h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].i, 0, &rows[0].i_len);
+    SQLBindParameter(st.h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, rows[0].s, sizeof(rows[0].s),
+                     &rows[0].s_len);
+    SQLRETURN rc = SQLPrepare(st.h, (SQLCHAR*)"INSERT INTO cross_rw VALUES (?, ?)", SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << outcome(rc, SQL_HANDLE_STMT, st.h);
+    rc = SQLExecute(st.h);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << outcome(rc, SQL_HANDLE_STMT, st.h);
+  }
+  EXPECT_EQ(stored(query), expected);
+}
+
 TEST_F(StatementsE2e, DataAtExecutionNarrowWideAndBinary) {
   compare([](Conn& c, const std::string& p) { return data_at_exec_transcript(c, p, 1); });
 }
@@ -81,6 +132,41 @@
 
 TEST_F(StatementsE2e, TransactionsRollbackAndCommit) {
   compare([](Conn& c, const std::string& p) { return transaction_transcript(c, p); });
+}
+
+TEST_F(StatementsE2e, RowsWrittenOnOneSideReadTheSameOnBothSides) {
+  const std::string query = "SELECT i, s, d FROM cross_t ORDER BY i";
+  std::string first;
+  for (const std::string& writer : {direct(), bridge()}) {
+    run_sql(writer, {"DROP TABLE IF EXISTS cross_t", "CREATE TABLE cross_t (i INTEGER, s VARCHAR(20), d DOUBLE)",
+                     "INSERT INTO cross_t VALUES (1, 'eins', 1.5)", "INSERT INTO cross_t VALUES (2, NULL, -0.25)",
+                     "INSERT INTO cross_t VALUES (3, 'it''s', NULL)"});
+    const std::string rows = stored(query);
+    EXPECT_NE(rows.find("eins"), std::string::npos) << rows;
+    // The direct side writes first and gives the reference.
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << "written through " << writer;
+    Conn c(bridge());
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(rows_as_text(c, query), rows) << "written through " << writer;
+  }
+}
+
+TEST_F(StatementsE2e, TransactionsThroughTheBridgeEndInTheTarget) {
+  run_sql(direct(), {"DROP TABLE IF EXISTS cross_tx", "CREATE TABLE cross_tx (i INTEGER, s VARCHAR(20))"});
+  {
+    Conn c(bridge());
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(c.dbc(), SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    EXPECT_TRUE(SQL_SUCCEEDED(c.exec("INSERT INTO cross_tx VALUES (1, 'undone')")));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_ROLLBACK)));
+    EXPECT_TRUE(SQL_SUCCEEDED(c.exec("INSERT INTO cross_tx VALUES (2, 'kept')")));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT)));
+  }
+  const std::string rows = stored("SELECT i, s FROM cross_tx ORDER BY i");
+  EXPECT_NE(rows.find("kept"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("undone"), std::string::npos) << rows;
 }
 
 TEST_F(StatementsE2e, ErrorsAndChecks) {
@@ -234,9 +320,16 @@
 )PY";
   // The target driver cannot take pyodbc's row-wise parameter arrays
   // (fast_executemany); through the bridge they arrive column-wise.
+  // Each run leaves its table behind; it is read directly before the next run replaces it.
+  const std::string query = "SELECT i, s, b, d FROM py_t ORDER BY i";
   std::string a = World::run("/usr/bin/python3", {"-c", script, direct(), "slow"}, "", "py_direct");
+  const std::string rows = stored(query);
+  EXPECT_NE(rows.find("committed"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("rolled back"), std::string::npos) << rows;
   std::string b = World::run("/usr/bin/python3", {"-c", script, bridge(), "fast"}, "", "py_bridge");
+  EXPECT_EQ(stored(query), rows) << "stored through the bridge with fast_executemany";
   std::string c = World::run("/usr/bin/python3", {"-c", script, bridge(), "slow"}, "", "py_bridge_slow");
+  EXPECT_EQ(stored(query), rows) << "stored through the bridge without fast_executemany";
   // The direct output must reach the last print, so the equality checks below cannot pass on two
   // equally failed runs.
   EXPECT_NE(a.find("after commit committed"), std::string::npos) << a;
@@ -263,8 +356,13 @@
     // The table is dropped before each run, so every script's CREATE TABLE starts from no isql_t.
     Conn(direct()).exec("DROP TABLE isql_t");
     std::string a = World::run("/usr/bin/isql", args_d, script, v3 ? "isql3_direct" : "isql2_direct");
+    // The stored rows are read directly after each run, before the table goes.
+    const std::string query = "SELECT i, v, d, ts FROM isql_t ORDER BY i";
+    const std::string rows = stored(query);
+    EXPECT_NE(rows.find("drei"), std::string::npos) << rows;
     Conn(direct()).exec("DROP TABLE isql_t");
     std::string b = World::run("/usr/bin/isql", args_b, script, v3 ? "isql3_bridge" : "isql2_bridge");
+    EXPECT_EQ(stored(query), rows) << (v3 ? "stored by isql -3" : "stored by isql");
     // "drei" must appear in the direct output, proving the rows actually came back before the two
     // runs are compared.
     EXPECT_NE(a.find("drei"), std::string::npos) << a;
